A TCP peer that loses power or its network cable never ends its connection, so today an idle connection to it stays Connected indefinitely and the program goes on trusting a device that is gone. A connection attempt to a host that does not answer likewise lasts as long as the system's own retry setting, often about two minutes. Idle connections, both outgoing and accepted, should report a vanished peer through OnError after about a minute, and unanswered attempts after about half a minute. A peer that is merely quiet or slow to read must stay connected.

The only option set on a connection today is TCP_NODELAY. NoDelay() is called in Connect() after the descriptor is created and in Adopt() before the connection is attached, and neither place asks the kernel to check whether the other end still exists. TCP sends nothing on an idle connection by default, so a peer that loses power leaves no trace: no end of stream, no error and no readiness event.

The reading side shows why nobody finds out. ReadAll() learns of a failure only when recv() returns an errno other than EINTR, EAGAIN or EWOULDBLOCK. For a vanished peer the kernel has no such error to return, because it has never tried to reach that peer. The code that handles the error is already there, but nothing triggers it.

Connecting has a milder form of the same problem. An attempt that returns EINPROGRESS waits in the Connecting state for a write event. If the host is switched off, that event comes only when the kernel gives up resending SYN, and the number of resends is a system setting. With the common Linux default of six resends this takes about 127 seconds. The UMD output sets a remote, calls Connect() and moves on at its next tick, and a second Connect() during an attempt returns InvalidState, so a long attempt probably keeps a display out of reach for that whole time.

I want the kernel to do the checking. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT applies to one descriptor, needs no timer in the event loop and puts no bytes into the data stream. A timer in TcpSocket would need a new member, and it could only judge by silence. Silence is normal for a panel that speaks only when a button is pressed, whereas a keepalive probe is answered by the peer's TCP even when its program has nothing to say.

For the connection attempt I choose TCP_SYNCNT for the same reason. With four resends the SYN goes out at 0, 1, 3, 7 and 15 seconds, and the kernel gives up at about 31 seconds. Newer kernels may space the first resends a little differently, which moves the end by a few seconds. The failure then arrives as the write event that a Connecting socket already waits for, so no new path is needed there.

TCP_USER_TIMEOUT looks tempting, since it would also limit how long sent bytes may go unacknowledged. I leave it out because it also ends a connection whose peer is alive but has closed its receive window. A client that pauses while taking a long clip list would then be cut off. Keepalive does not have this effect, and the price is that bytes already in flight still follow the system's retransmission limit. I say so in the comment beside the constants, so that the one-minute figure is not read as covering that case.

Take a panel whose last packet arrives at second 0 and whose power fails at second 5. At present no probe is ever sent, and an hour later the socket is still Connected. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes leave at seconds 30, 40 and 50, and the kernel drops the connection at second 60. recv() then returns an error, normally ETIMEDOUT, which ReadAll() stores in error as it does for any other failure.

Now take a panel that is healthy but silent for an hour. Its TCP answers the probe after each 30 idle seconds, the count starts again, and no bytes reach OnDataArrival, because a probe carries no data for the program. The cost is one tiny exchange per idle half minute, which is negligible even for a slow device.

Both ways into a connection must be covered. Connect() needs the probes and the limit on the attempt, and the limit has to be set before ::connect() runs, so I place both calls beside NoDelay(). Adopt() receives a descriptor whose handshake is already finished, so it needs only the probes. Setting them there also means that a request which is refused never gets them.

The new options are best effort, exactly like TCP_NODELAY, whose result is ignored. If the system refuses one, the connection still works with the system's own times, which is better than failing a usable connection. With four more TCP options and one socket option to set, I put the setsockopt() call into a small helper that takes the value, and NoDelay() uses it too. I set the three keepalive times before SO_KEEPALIVE, so the probes never start on the system's default times.

Callers notice two things. An idle connection to a vanished peer now ends with OnError where it used to stay Connected, and an unanswered attempt fails sooner than under the usual system default. A device that is still starting up and would have answered a SYN after a minute now produces an error first, so the program has to call Connect() again. That seems right to me, because the caller can decide about retrying only once it hears of the failure.

A test cannot wait for these times, and a ManualClock does not move the kernel's timers. What it can pin down is the configuration: connect a pair over loopback, find both descriptors in the process by their local ports, and read the options back with getsockopt(). Both ends should show SO_KEEPALIVE on with 30, 10 and 3, and the connecting end should show a TCP_SYNCNT of 4. The existing loopback tests should behave as before, since the local kernel answers each probe and a refused port is still refused at once.

@@ -5,6 +5,10 @@
  * and watches its descriptor only for what the state needs. Handlers may close, reuse or destroy
  * the object that calls them, so code that goes on after a handler, and each posted report, first
  * checks a weak life token and then a generation number that changes with every new descriptor.
+ *
+ * A peer that loses its power or its cable does not end its connection, and an idle connection
+ * would never show it. The system is therefore told to probe idle connections and to give up an
+ * unanswered attempt early; both then fail like any other connection, through OnError.
  */
 #include "platform/tcp_socket.h"
 
@@ -27,6 +31,18 @@
 constexpr size_t kReadChunk = 65536;
 // Bytes read per readiness before the data is handed on: a fast peer cannot hold the loop.
 constexpr size_t kMaxReadPerEvent = 1 << 20;
+// When an idle connection counts as lost: after 30 s without a packet from the peer the system
+// sends a probe, repeats it every 10 s, and gives up 10 s after the third one stayed unanswered,
+// 60 s after the last packet. The peer's system answers the probes, so a peer that is only quiet
+// stays connected. Bytes sent but not acknowledged are not covered: for them the system's own
+// limit of retransmissions holds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+// How often an unanswered SYN is sent again. The waits double from 1 s, so with 4 repeats the
+// attempt ends after 1 + 2 + 4 + 8 + 16 = 31 s (some kernels space the first ones a little
+// differently). The usual default of the system is 6 repeats, more than two minutes.
+constexpr int kConnectRepeats = 4;
 
 
 // Asks the system for the port really in use, which matters when port 0 was requested and the
@@ -39,10 +55,31 @@
     return AddressPort(a);
 }
 
+// The options set through this are all best effort: a connection without one of them still works,
+// only with the system's default behaviour, so a failure is not reported.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void NoDelay(int fd) {
     // Commands are short and answered one by one; waiting to fill a segment only adds delay.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Lets the system find out that the peer of an idle connection is gone. TCP_USER_TIMEOUT is not
+// used for it, because it would also end the connection of a living peer that stops reading for
+// a while.
+void ProbeWhenIdle(int fd) {
+    // The times come first, so that probing never starts with the system's default of two hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends an attempt to reach a host that does not answer at all. Only useful before connect().
+void LimitConnectAttempt(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats);
 }
 }  // namespace
 
@@ -168,6 +205,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SocketStatus::FromErrno(errno);
     NoDelay(fd);
+    ProbeWhenIdle(fd);
+    LimitConnectAttempt(fd);
     if (!local_address_.empty()) {
         // Port 0 fixes only the local address and leaves the outgoing port to the system.
         const auto local = MakeIpv4Address(local_address_, 0, false);
@@ -203,6 +242,8 @@
             }
         });
     } else if (e == EINPROGRESS) {
+        // A host that never answers ends in a write event too, once the repeats allowed by
+        // LimitConnectAttempt() are used up; the error found then is normally ETIMEDOUT.
         Attach(fd, TcpState::Connecting);
     } else {
         // Attached first so that Fail() has a descriptor to close and a fresh generation to report
@@ -218,6 +259,8 @@
 void TcpSocket::Adopt(int fd, const std::string& peer_host, int peer_port) {
     Close();
     NoDelay(fd);
+    // The handshake is already done here, so there is no attempt to limit.
+    ProbeWhenIdle(fd);
     peer_host_ = peer_host;
     peer_port_ = peer_port;
     Attach(fd, TcpState::Connected);
@@ -347,6 +390,9 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Also the way a vanished peer shows: when the probes of ProbeWhenIdle() stay
+            // unanswered, the system makes the descriptor ready and recv gives the error,
+            // normally ETIMEDOUT.
             error = errno;
         }
         break;
